The thumbnail tests barely check colour. The test of box means uses gray rows only. The test of a large RGB image puts the same value in red, green and blue and then looks at one sample of each pixel, so averages that mix up the channels would still pass. That test also fills the columns that the sink says it does not read with plausible values. We want the tests to pin the averages of each colour channel separately, for a reduced image and for one that already fits, and to show that unread columns do not affect the result.

The sink accepts one channel or three, but the exact check of box means runs on one channel only. Its rows come from grayRows, which allocates width samples per row and fills them from a value that depends on x and y alone. Nothing built with that helper can tell an interleaved RGB row from a gray one, so the arithmetic that finds sample c of pixel x is not exercised there.

The large-image test does call begin with three channels, but its input hides the same class of mistake. Every pixel from column 2000 on is 200 in all three samples, and the final checks read only pixels[3 * 79] and pixels[3 * 80], which are the red samples of thumbnail columns 79 and 80. Suppose the sink added the red sample to all three sums. With the present row, pixels[240] is 200 and the test passes, although green and blue are wrong. Even checking all three samples would not help while they share one value.

So the input has to differ by channel, and the checks have to read each channel. In the large test I use 200, 120 and 40 beyond the edge and compare all three samples of both columns. The faulty sink above then gives 200 at pixels[241], where 120 is expected, and the failure message names channel 1. A sink that swaps red and blue gives 40 at pixels[240] instead of 200.

The same row can settle a second question. RowSink says that columnsRead lists the columns putRow reads, and that a decoder may leave the other samples of a row undefined. At present the unread columns hold the same 0 or 200 as their neighbours, so a sink that read one of them inside the right box would go unnoticed. I start the row at 255 and write real values only at the listed columns. Any stray read then raises the mean, both left of the edge, where 0 is expected, and right of it. The step at column 2000 stays sharp, because 4000 columns into 160 makes boxes of 25, and box 80 starts at exactly 2000.

For exact means I want a small RGB case like the gray one: 8 x 8 into 2 x 2, where four taps a side read every pixel of a 4 x 4 box. Red is 10 * x, so its means are 15 and 55. Green is 20 * y, so its means are 30 and 110. Blue is 200, except 250 in the last box. The first thumbnail pixel is therefore 15, 30, 200 and the last is 55, 110, 250. All of these means are whole numbers, so the case says nothing about rounding and cannot fail because of it.

An image that already fits deserves a check too. The sink keeps the size of such an image, so with a maximum side of 8 the same 8 x 8 rows should come back sample for sample. This pins the interleaved order of pixels() without any averaging in between. The expected bytes are simply the rows joined in order, so there is no second table of numbers to maintain.

To build these rows I generalise the helper rather than put an RGB twin beside it. It takes a channel count and passes the channel to the value function, and the gray test asks for one channel and ignores that argument. With one channel the index channels * x + c is just x, so the gray test feeds the sink the same bytes as before. The name grayRows would no longer be true, so the helper becomes sampleRows, and its caller changes with it.

I considered checking colour through an encoded JPEG instead, but lossy coding needs a tolerance, and a tolerance blurs exactly the differences that matter here. Looking at the sink directly allows equality. The new expectations rest on what the sink and RowSink declare and on the box arithmetic, so they should hold for the engine as it stands, and no engine code has to change.

@@ -39,19 +39,23 @@
   EXPECT_FALSE(ThumbnailSink(160).begin(10, 10, 4));
 }
 
-// Gray rows whose sample at (x, y) is `value(x, y)`.
+// Rows of `channels` interleaved samples a pixel, whose sample c at (x, y) is `value(x, y, c)`.
 template <typename Value>
-Rows grayRows(uint32_t width, uint32_t height, Value value) {
-  Rows rows(height, Bytes(width));
+Rows sampleRows(uint32_t width, uint32_t height, uint32_t channels, Value value) {
+  Rows rows(height, Bytes(size_t{width} * channels));
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) rows[y][x] = static_cast<uint8_t>(value(x, y));
+    for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t c = 0; c < channels; ++c) rows[y][channels * x + c] = static_cast<uint8_t>(value(x, y, c));
+    }
   }
   return rows;
 }
 
 TEST(Thumbnail, EachPixelIsTheMeanOfItsBoxInAnyOrderOfRows) {
   // 8 x 8 into 2 x 2: each box is 4 x 4, so the four taps a side read every pixel of it.
-  const Rows rows = grayRows(8, 8, [](uint32_t x, uint32_t y) { return 10 * x + y + (x >= 4 && y >= 4 ? 100 : 0); });
+  const Rows rows = sampleRows(8, 8, 1, [](uint32_t x, uint32_t y, uint32_t) {
+    return 10 * x + y + (x >= 4 && y >= 4 ? 100 : 0);
+  });
   const auto thumbnailOf = [&](const std::vector<uint32_t>& order) {
     ThumbnailSink sink(2);
     EXPECT_TRUE(sink.begin(8, 8, 1));
@@ -73,6 +77,29 @@
   EXPECT_EQ(partial.nextWantedRow(0), 8u) << "the height once no row is wanted";
 }
 
+TEST(Thumbnail, EachChannelIsAveragedApartFromTheOthers) {
+  // Boxes of 4 x 4 again: red rises by column, green by row, and blue marks the last box.
+  const Rows rows = sampleRows(8, 8, 3, [](uint32_t x, uint32_t y, uint32_t c) {
+    if (c == 0) return 10 * x;
+    if (c == 1) return 20 * y;
+    return x >= 4 && y >= 4 ? 250u : 200u;
+  });
+  ThumbnailSink reduced(2);
+  ASSERT_TRUE(reduced.begin(8, 8, 3));
+  // An image that already fits keeps its size, so that each sample is its own average.
+  ThumbnailSink whole(8);
+  ASSERT_TRUE(whole.begin(8, 8, 3));
+  Bytes samples;
+  for (uint32_t y = 0; y < 8; ++y) {
+    reduced.putRow(y, rows[y].data());
+    whole.putRow(y, rows[y].data());
+    samples.insert(samples.end(), rows[y].begin(), rows[y].end());
+  }
+  const Bytes expected = {15, 30, 200, 55, 30, 200, 15, 110, 200, 55, 110, 250};
+  EXPECT_EQ(reduced.pixels(), expected);
+  EXPECT_EQ(whole.pixels(), samples);
+}
+
 TEST(Thumbnail, ALargeImageCostsOnlyTheRowsAndColumnsOfItsTaps) {
   ThumbnailSink sink(160);
   ASSERT_TRUE(sink.begin(4000, 3000, 3));
@@ -87,13 +114,19 @@
 
   // The taps of one thumbnail column lie inside the box it covers: a vertical edge at column 2000
   // shows as a sharp step between thumbnail columns 79 and 80.
-  Bytes row(4000 * 3);
-  for (uint32_t x = 2000; x < 4000; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 200;
+  // The columns that no tap reads hold 255, since a decoder may leave anything there.
+  const uint8_t beyondEdge[] = {200, 120, 40};
+  Bytes row(4000 * 3, 255);
+  for (uint32_t x : columns) {
+    for (uint32_t c = 0; c < 3; ++c) row[3 * x + c] = x < 2000 ? uint8_t{0} : beyondEdge[c];
+  }
   for (uint32_t y : wanted) sink.putRow(y, row.data());
   ASSERT_TRUE(sink.complete());
   const Bytes pixels = sink.pixels();
-  EXPECT_EQ(pixels[3 * 79], 0);
-  EXPECT_EQ(pixels[3 * 80], 200);
+  for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(pixels[3 * 79 + c], 0) << "channel " << c;
+    EXPECT_EQ(pixels[3 * 80 + c], beyondEdge[c]) << "channel " << c;
+  }
 }
 
 double meanDifference(const Bytes& a, const Bytes& b) {
